Some memory plan tests cannot be trusted when the planner is wrong. The checks that a spread, resampled or permuted job needs at least so much more memory still pass if its need shrinks. The checks that name the exceeded limit read an empty result if no limit refuses the job. The end-to-end refusal test accepts whatever number of MiB the message gives, even one below the limit.

Make these cases fail cleanly, with messages that give the needs, the limit and its size, or the program's error output. A batch size out of range should also show which bound it breaks.

These tests protect the decision to refuse a job before it allocates, so a wrong answer from the planner has to show up as a readable failure. Several checks fall short of that. One group can pass on a wrong answer, another has undefined behaviour on one, and the end-to-end check ignores the figure that a user would act on.

The first weakness is arithmetic. `job_memory_need` returns `std::uint64_t`, and the checks for `spread`, `resampled` and `permuted` subtract the need of `small` and apply `EXPECT_GE` to the difference. If the larger job's need came out smaller, the subtraction would wrap around to a value near 2^64, which is greater than any expected growth. The check would then pass on exactly the kind of mistake it should catch.

Take the permuted job, which must need at least 16000 bytes more than `small`. Suppose the planner returned one byte less for it. The present expression evaluates to 18446744073709551615, which is at least 16000, so the test passes. With the new check the same values fail, and the message says that the need falls from one figure to the other and that at least 16000 more bytes are expected.

I could move the subtraction to the other side and compare `job_memory_need(permuted)` with `job_memory_need(small) + 16000`. That removes the wraparound, but a failure then shows two large totals and leaves the reader to work out the growth. A small helper, `needs_more`, returning `::testing::AssertionResult` handles both cases in one place. It tells a need that falls from one that grows too little, and it prints the starting need with the change.

The helper tests `to < from` before it subtracts, so the difference it compares cannot wrap. A growth exactly equal to `extra` still passes, as it does under `EXPECT_GE`. The expected amounts themselves stay the same, including the one built from `unit_bytes`, so no bound is loosened. The return type is written with a leading `::` because the program has its own `varandel::testing` namespace, and the `using namespace varandel` directive makes a bare `testing` ambiguous.

The second weakness is in the limit checks. `exceeded_memory_limit` returns a `std::optional<MemoryLimit>`, and three checks apply `->what` to it directly. If the planner wrongly finds that the job fits, the optional is empty and the access is undefined behaviour. The test program may crash or compare garbage, when all the reader needs to know is that no limit refused the job.

The headroom case shows this well. The need is 2 GiB less a sixteenth of a GiB, which is 2080374784 bytes, against a control group limit of 2147483648 bytes. If the headroom were dropped, this need would fit all three limits and the present line would dereference an empty optional. The new line compares the text "none" with "the memory limit of its control group (2 GiB)", and the failure prints both.

An `ASSERT_TRUE` on each optional before reading it would also be safe, but it would stop the test at the first wrong limit and need a named variable for every case. Turning the answer into text with `refusing_limit` keeps each case to one comparison and lets the later ones run. It helps the case that must fit as well, because comparing a `MemoryLimit` with `std::nullopt` makes GoogleTest print the structure as raw bytes on failure, while the text names the limit that refused the job.

I include the limit's size in that text because the refusal message shown to users gives it beside the name. All the limits in this test are whole GiB, so shifting `bytes` right by 30 loses nothing. This does pin one more property: the returned limit must carry its own size. That follows from the function's contract, which is to return the first limit that the job does not fit, and it agrees with the 1024 MiB in the end-to-end message.

The end-to-end test matches the need with `\\d+`, so a message claiming that 5461512 combinations need 12 MiB, more than the 1024 MiB allowed, would satisfy it. I capture the number and require it to exceed `options.data_size_limit >> 20`, which is 1024. I don't pin an exact figure, because the need probably depends on the thread count and on the planner's own accounting. The bound should hold comfortably: each combination has 55 reference and 5 test markers, and its table rows and state byte alone come to about 2500 MiB in total.

The number may be read only when the pattern has matched, since an unmatched `std::smatch` has no captured text to convert. I keep the match itself as an `EXPECT_TRUE` and guard the comparison with `if (refused)`. An `ASSERT_TRUE` would be shorter, but it would skip the checks on the log and the result file that follow, and those are useful precisely when the refusal goes wrong. The status check also gains the program's error output, so an unexpected exit status comes with whatever the program said.

The last place is the batch size for 16 MiB resamples. It is a single `EXPECT_TRUE` over two comparisons that prints only the value and the whole condition, so a reader has to work out which bound is broken. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts the same values, 2 to 4, and shows which bound is broken. Nothing outside this test code changes, and the only new includes are standard headers for the types that the helpers use. To confirm the helpers, it is worth temporarily swapping the arguments of one `needs_more` call and checking that it fails with the falling-need message.

@@ -2,7 +2,11 @@
 // before it allocates anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cluster/rank_messages.h"
 #include "expected_log.h"
@@ -11,6 +15,33 @@
 #include "test_support.h"
 
 using namespace varandel;
+
+namespace {
+
+// Whether `larger` needs at least `extra` bytes more than `smaller`. The needs are unsigned: the
+// difference to a need that shrank would wrap around to a huge value and pass as growth.
+::testing::AssertionResult needs_more(const JobSizes& larger, const JobSizes& smaller,
+                                      std::uint64_t extra) {
+    const std::uint64_t from = job_memory_need(smaller), to = job_memory_need(larger);
+    if (to < from)
+        return ::testing::AssertionFailure() << "the need falls from " << from << " to " << to
+                                             << " bytes; expected at least " << extra << " more";
+    if (to - from < extra)
+        return ::testing::AssertionFailure() << "the need grows from " << from << " by "
+                                             << to - from << " bytes; expected at least " << extra;
+    return ::testing::AssertionSuccess();
+}
+
+// The limit that refuses the job, with its size in GiB, or "none" where the job fits them all: a
+// text to compare, so that a job wrongly found to fit fails the check instead of crashing it.
+std::string refusing_limit(const std::vector<MemoryLimit>& limits, std::uint64_t need,
+                           std::int32_t threads, std::uint64_t mapped) {
+    const std::optional<MemoryLimit> limit = exceeded_memory_limit(limits, need, threads, mapped);
+    if (!limit) return "none";
+    return limit->what + " (" + std::to_string(limit->bytes >> 30) + " GiB)";
+}
+
+} // namespace
 
 TEST(MemoryPlan, CgroupFiles) {
     const CgroupPaths v2 = cgroup_paths("0::/user.slice/job-1.scope\n");
@@ -39,7 +70,7 @@
     spread.spread = true;
     const std::string message = pack_rank_job({14, 6, 100, 1000, 2, 1, Engine::automatic},
                                               Table<float>("RAWDATA", 100, 14));
-    EXPECT_GE(job_memory_need(spread) - job_memory_need(small), message.size());
+    EXPECT_TRUE(needs_more(spread, small, message.size()));
 
     // Resamples hold a batch of their own tables and a tally per combination; the permutations
     // a p- and a q-value per combination.
@@ -53,25 +84,25 @@
     saved.outcome.totals.assign(101, 1.0f);
     saved.orders.assign(2, std::vector<std::int32_t>(14 - 6, 1));
     const std::size_t unit_bytes = resample_unit_payload(saved).size();
-    EXPECT_GE(job_memory_need(resampled) - job_memory_need(small),
-              4u * (1000 * 15 + 100 * 14) + 8 * 1000 + 100 * 2 * unit_bytes);
+    EXPECT_TRUE(needs_more(resampled, small,
+                           4u * (1000 * 15 + 100 * 14) + 8 * 1000 + 100 * 2 * unit_bytes));
     JobSizes permuted = small;
     permuted.permutations = 100;
-    EXPECT_GE(job_memory_need(permuted) - job_memory_need(small), 16u * 1000);
+    EXPECT_TRUE(needs_more(permuted, small, 16u * 1000));
 
     const std::uint64_t GiB = 1ULL << 30;
     const std::vector<MemoryLimit> limits = {
         {24 * GiB, "this machine's memory", false},
         {4 * GiB, "the address-space limit (ulimit -v)", true},
         {2 * GiB, "the memory limit of its control group", false}};
-    EXPECT_EQ(exceeded_memory_limit(limits, GiB, 2, 0), std::nullopt);
+    EXPECT_EQ(refusing_limit(limits, GiB, 2, 0), "none");
     // Headroom: a job that needs just under the cgroup's limit does not fit it.
-    EXPECT_EQ(exceeded_memory_limit(limits, 2 * GiB - GiB / 16, 2, 0)->what,
-              "the memory limit of its control group");
+    EXPECT_EQ(refusing_limit(limits, 2 * GiB - GiB / 16, 2, 0),
+              "the memory limit of its control group (2 GiB)");
     // Address space counts what is mapped already and each thread's reservations.
-    EXPECT_EQ(exceeded_memory_limit(limits, GiB, 2, 3 * GiB)->what,
-              "the address-space limit (ulimit -v)");
-    EXPECT_EQ(exceeded_memory_limit(limits, 30 * GiB, 1, 0)->what, "this machine's memory");
+    EXPECT_EQ(refusing_limit(limits, GiB, 2, 3 * GiB),
+              "the address-space limit (ulimit -v) (4 GiB)");
+    EXPECT_EQ(refusing_limit(limits, 30 * GiB, 1, 0), "this machine's memory (24 GiB)");
 }
 
 // Small resamples go a few to a thread in one parallel section; large ones one at a time.
@@ -80,7 +111,8 @@
     EXPECT_EQ(resample_batch(115, 10, 132, 2), 16);
     EXPECT_EQ(resample_batch(5'000'000, 20, 132, 2), 1);
     const std::int32_t middle = resample_batch(200'000, 20, 132, 2); // 16 MiB a resample
-    EXPECT_TRUE(middle >= 2 && middle <= 4) << middle;
+    EXPECT_GE(middle, 2) << "resamples of this size should still go side by side";
+    EXPECT_LE(middle, 4) << "too many resamples of this size at once";
 }
 
 // 60 markers, 55 of them reference: 5.4 million combinations need about 2.9 GB; with a 1 GB
@@ -109,12 +141,17 @@
         {"data.txt", "map.txt", "result.txt", "job.log", "100000000", "55", "5", "1"}, dir.path(),
         options);
     const varandel::testing::ProcessResult r = varandel::testing::finish_varandel(p);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("varandel: the job's 5461512 combinations need \\d+ MiB of memory, more "
-                          "than the data-size limit \\(ulimit -d\\) allows \\(1024 MiB\\); lower "
-                          "maxc or z\n")))
-        << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::regex refusal(
+        "varandel: the job's 5461512 combinations need (\\d+) MiB of memory, more than the "
+        "data-size limit \\(ulimit -d\\) allows \\(1024 MiB\\); lower maxc or z\n");
+    std::smatch told;
+    const bool refused = std::regex_match(r.err, told, refusal);
+    EXPECT_TRUE(refused) << r.err;
+    // The need that the message gives must itself be more than the limit allows.
+    if (refused) {
+        EXPECT_GT(std::stoll(told[1].str()), options.data_size_limit >> 20) << r.err;
+    }
     EXPECT_EQ(varandel::testing::mask(varandel::testing::read_file(dir.file("job.log"))),
               varandel::testing::masked_start);
     EXPECT_FALSE(varandel::testing::file_exists(dir.file("result.txt")));
